The encryption tests bury their checks under repeated plumbing. The conversion of string bytes to Base64 is spelled out twice, a one-character change is built in three different ways, and the key setting loop writes its file inline. The test that compares the game hash with the HMAC of the text also dereferences the HMAC result without checking that there is one. Please tidy this so that each of these steps is expressed once and the test bodies read as inputs and expected results. A missing HMAC digest should show up as an ordinary test failure. Keep every existing case and expected value.

The tests need a few small preparations before they can check anything, and each preparation is written out where it is needed. Two places pass a string to `ToBase64` through the same `reinterpret_cast` and length pair. The two published HMAC vectors each take three statements: compute, assert, compare. None of this is wrong as a value, but a reader has to get past it to find the input and the expected answer.

One of these spots is a real weakness and not just noise. The published vectors check the optional from `HmacSha1` before using it, but the game hash test compares `hash` with `Base64Of(*Encryption::HmacSha1(setting.Key, text))`. `HmacSha1` is declared to return nothing if the crypto library refuses, and dereferencing an empty optional is undefined behaviour. The test could then crash or compare garbage when it should say what went wrong. The repetition is the cause: the check has to be remembered at each call, and here it is missing.

I therefore want one helper, `HmacBase64`, that computes the digest, expects it to be present and returns its Base64 form. If there is no digest, it records a failure and returns an empty string, so the comparison against a 28-character hash or a published vector fails too. Both vectors and the game hash test go through it, and the unchecked dereference goes away.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. The visible difference is that a refusal on the "Jefe" vector no longer ends that test at once: the remaining checks still run. The test still fails, so no check gets weaker, and the later results may help to tell a general refusal from one tied to a single input.

The failure message needs some care. In the game hash test the key is the real setting, and the class is documented as never writing that key anywhere, logs included. The message therefore quotes only the text. The `EXPECT_TRUE` itself prints the name `digest` and its truth value, which gives nothing away either.

For plain bytes I add an overload of `Base64Of` that takes a string and contains the cast. An overload fits better than a new name, because the existing function does the same job for a `Digest`, and the two argument types do not convert into each other. For the row whose bytes are FF FE, the present call casts the data and passes a length of 2, and the expected text is "//4=". The overload passes the same pointer and the same length, so the result is the same. The empty row still passes a length of 0.

The one-character changes appear in three forms: `replace` on a copy of the text, indexing into a copy of the hash, and gluing two `substr` pieces around a blank. `WithCharacter` takes a copy, a position and a character, so all three become one expression, and it is plain that the length stays the same. If position 5 of the hash holds 'x', both the old and the new form put 'A' there; if it holds 'A', both put 'B'. In the key row, the old form keeps the first 10 characters, adds a blank and continues from index 11, which is exactly a replacement at index 10. I use `at` inside the helper because `text.find('3')` could return `npos` if someone later edits the text. `replace` throws `std::out_of_range` in that case, and `at` does the same.

The row with extra bytes after the digest becomes easier to read if the encoded value gets its own name beside `flippedHash`. `longerHash` is the Base64 of the digest plus "tail". A digest has 20 bytes, so that makes 24 bytes and 32 characters without padding, the same input to `VerifyHash` as today. Its expected result stays false.

In the key setting loop, the inner braces exist only so that the stream closes before the file is read. I move the write and the read together into `ReadKeySettingWith` and keep that scope there, because without it the content could still sit in the stream's buffer when `ReadKeySetting` opens the file. Binary mode and truncation stay as well: the "\r\n" case depends on exact bytes, and a short content must not leave the end of a longer one behind.

I considered turning the two HMAC vectors into a table like the Base64 one, but with a helper each vector is a single line, and a struct and a loop would add more than they save. I also keep the helpers in the test's anonymous namespace, since `Encryption` itself has no need for them. No new cases are required: the existing rows already exercise every helper, and they should pass with the same expected values as before.

@@ -21,13 +21,37 @@
     return Encryption::ToBase64(digest.data(), digest.size());
 }
 
+// The same for bytes held in a string, which ToBase64 takes only as unsigned ones.
+std::string Base64Of(const std::string& bytes) {
+    return Encryption::ToBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The HMAC-SHA1 of text under key, in Base64. A missing digest fails the test and gives an empty
+// string. The message leaves out the key, which may be the real one.
+std::string HmacBase64(const std::string& key, const std::string& text) {
+    auto digest = Encryption::HmacSha1(key, text);
+    EXPECT_TRUE(digest) << "no digest for the text " << text;
+    return digest ? Base64Of(*digest) : std::string();
+}
+
+// A copy of text with the character at one position replaced, so the length stays the same.
+std::string WithCharacter(std::string text, size_t position, char character) {
+    text.at(position) = character;
+    return text;
+}
+
+// Replaces the file at path by one with exactly this content and reads it as a key setting.
+Encryption::KeySetting ReadKeySettingWith(const std::string& path, const std::string& content) {
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+    }
+    return Encryption::ReadKeySetting(path);
+}
+
 TEST(Encryption, HmacSha1AndBase64MatchPublishedVectors) {
-    auto jefe = Encryption::HmacSha1("Jefe", "what do ya want for nothing?");
-    ASSERT_TRUE(jefe);
-    EXPECT_EQ(Base64Of(*jefe), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
-    auto hiThere = Encryption::HmacSha1(std::string(20, '\x0b'), "Hi There");
-    ASSERT_TRUE(hiThere);
-    EXPECT_EQ(Base64Of(*hiThere), "thcxhlUFcmTii8C2+zeMjvFGvgA=");
+    EXPECT_EQ(HmacBase64("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+    EXPECT_EQ(HmacBase64(std::string(20, '\x0b'), "Hi There"), "thcxhlUFcmTii8C2+zeMjvFGvgA=");
 
     // The rows cover each remainder of the length divided by three, so zero, one and two padding
     // characters all occur. The bits of FF FE split into 63, 63 and 56, which gives "//4=" and
@@ -35,7 +59,7 @@
     const std::pair<std::string, std::string> base64[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
     for (const auto& [bytes, text] : base64) {
-        EXPECT_EQ(Encryption::ToBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), text);
+        EXPECT_EQ(Base64Of(bytes), text);
         EXPECT_EQ(Encryption::FromBase64(text), bytes) << text;
     }
     for (const char* bad : {"Zm9", "Zm9v!", "Zg=a", "****"})
@@ -53,7 +77,7 @@
     // 7 * 4 = 28 characters and ends in one '='.
     EXPECT_EQ(hash.size(), 28u);
     EXPECT_EQ(hash.back(), '=');
-    EXPECT_EQ(hash, Base64Of(*Encryption::HmacSha1(setting.Key, text)));
+    EXPECT_EQ(hash, HmacBase64(setting.Key, text));
     EXPECT_EQ(Encryption::GenerateHashString(text), hash) << "the same text always gives the same hash";
     EXPECT_NE(Encryption::GenerateHashString(text + " "), hash);
 }
@@ -63,11 +87,10 @@
     const std::string hash = Encryption::GenerateHashString(text);
     auto digest = Encryption::FromBase64(hash);
     ASSERT_TRUE(digest);
-    std::string flippedHash = hash;
     // Putting in 'A', or 'B' where an 'A' already stands, guarantees a change and keeps the hash
     // valid Base64, so the digest comparison has to refuse it.
-    flippedHash[5] = flippedHash[5] == 'A' ? 'B' : 'A';
-    std::string longer = *digest + "tail";
+    const std::string flippedHash = WithCharacter(hash, 5, hash[5] == 'A' ? 'B' : 'A');
+    const std::string longerHash = Base64Of(*digest + "tail");
     struct Case {
         const char* Name;
         std::string Text, Hash;
@@ -78,13 +101,12 @@
     const Case cases[] = {
         {"the saved pair", text, hash, true},
         {"hash with a line break", text, hash + "\n", true},
-        {"one character of the text changed", std::string(text).replace(text.find('3'), 1, "4"), hash, false},
+        {"one character of the text changed", WithCharacter(text, text.find('3'), '4'), hash, false},
         {"a space added to the text", text + " ", hash, false},
         {"text truncated", text.substr(0, text.size() - 1), hash, false},
         {"hash character flipped", text, flippedHash, false},
         {"hash truncated", text, hash.substr(0, 24), false},
-        {"digest followed by more bytes", text,
-         Encryption::ToBase64(reinterpret_cast<const uint8_t*>(longer.data()), longer.size()), false},
+        {"digest followed by more bytes", text, longerHash, false},
         {"hash is not Base64", text, "not base64 at all!!!", false},
         {"empty hash", text, "", false},
     };
@@ -109,18 +131,14 @@
         {"with a Windows line break", key + "\r\n", true},
         {"one short", key.substr(1), false},
         {"one long", key + "x", false},
-        {"a blank inside", key.substr(0, 10) + " " + key.substr(11), false},
+        {"a blank inside", WithCharacter(key, 10, ' '), false},
         {"a second line", key + "\n" + key, false},
         {"non-ASCII", key.substr(0, 30) + "\xC3\xA9", false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        {
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file << c.Content;
-        }
-        Encryption::KeySetting setting = Encryption::ReadKeySetting(path);
+        Encryption::KeySetting setting = ReadKeySettingWith(path, c.Content);
         EXPECT_EQ(setting.Error.empty(), c.Ok) << setting.Error;
         EXPECT_EQ(setting.Key, c.Ok ? key : "");
         if (!c.Ok) {
